The request parser repeats itself in three ways. The fixed-length body and the chunk data are copied by the same statements, written out twice. Content-Length and the chunk size each have their own strict number check, and the two differ in form although they want the same thing. The test for a stray CR or LF in a header line or chunk size line is also spelled out twice. These rules decide how a request is framed, so they should not be able to drift apart. State each rule once, and keep accepted input, statuses, reason texts and consumed bytes exactly as they are.

The FixedBody and ChunkData cases in Feed open with the same statements. Each computes take as the smaller of remaining_ and the bytes left in the buffer, appends that many bytes to request_.body, advances *pos and lowers remaining_. If remaining_ is still above zero, each returns NeedMore. The only difference comes afterwards, because the fixed body goes on to Done while a chunk goes on to ChunkEnd.

The second repetition is the number parsing. Both the chunk size and Content-Length call std::from_chars and then refuse empty text, text that is too long, a conversion error and unread characters. The conditions are long, and they are not written alike: the Content-Length one also asks std::isdigit about the first character, while the chunk size one does not. A reader has to work out whether that difference matters, and a later correction to one check could easily miss the other.

It does not matter. For an unsigned target such as std::size_t, std::from_chars takes no minus sign, and it never takes a plus sign or skips leading whitespace. In base 10, a successful conversion therefore already means that the first character is a digit. I can drop the std::isdigit test without letting a new value through, and both numbers can then follow one rule that differs only in base and maximum length.

So I want three small functions in the unnamed namespace. ParseSize takes the text, the base, the permitted number of digits and a pointer for the result. TakeBody moves the available body bytes and tells whether the run is finished. HasBareBreak looks for a CR or LF in a line that has already been cut at its CRLF. Plain functions are enough, because each one works only on its arguments, and the class declaration in the header can stay untouched.

For the body, I considered giving the two cases a shared block that picks the next phase by looking at phase_ again. That would save a few more lines, but it would hide the transition inside a conditional. With TakeBody, each case still states its own successor, Done or ChunkEnd, which is what someone reading a state machine looks for. Failure handling likewise stays with the callers, since "bad chunk size" and "bad Content-Length" are separate reason texts and must remain so.

ParseSize could return an optional, but then the later uses of size in the chunk case would all need a dereference. An output pointer matches the way Feed already takes pos, and size and contentLength remain ordinary variables. I also want the empty and length checks to come before the conversion. Today the conversion runs first and the length is judged afterwards, which gives the same verdict. The one difference is that an overlong number is no longer written to the variable, and in that case the parser returns Failed straight away, so the variable is not used.

Take a Content-Length value of "5, 5". Under the present lines, std::from_chars stores 5 and stops at the comma, so end is not the end of the value and the answer is 400 with "bad Content-Length". ParseSize with base 10 and a limit of 18 stops at the same comma and returns false, which leads to the same answer. The value "+5" fails today both in the conversion and in the std::isdigit test; afterwards it fails in the conversion alone. For chunk sizes, "1a" gives 26 both ways, and "0x10" is refused both ways because the conversion stops at the x.

For the body, suppose remaining_ is 10 and the buffer holds 4 bytes from *pos on. Both versions append 4 bytes, move *pos by 4, leave remaining_ at 6 and return NeedMore. When the buffer later holds 8 bytes, 6 are taken and remaining_ becomes 0. The other 2 stay unconsumed for whatever follows. This matters to the server, which passes its own buffer and position to Feed and relies on that position afterwards. An empty remainder works too, since take is then 0.

The line break test has its two searches in opposite order in the two places, but since they are joined by a logical or, the order has no effect. A single find_first_of over both characters answers the same question. In the chunk case, the comparison of end with kMaxChunkLine stays beside it, because that limit belongs to chunk lines and not to headers. Both places keep their own 400 reason text.

A test should pin down behaviour that already holds. Useful cases are a Content-Length of "+5", "-5", "5, 5" and one with 19 digits, and chunk sizes of "1g", "0x10" and one with 17 digits, each refused with 400 and its present reason. A fixed body and a chunk should each be fed in two pieces, with a check on *pos after both calls. A lone CR and a lone LF belong in both a header line and a chunk size line. These cases should pass before and after the change.

@@ -76,6 +76,31 @@
 
 // Bounds the size together with any chunk extension, not counting the CRLF.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// Whether a CR or LF stands alone in `line`, which the caller has already cut at its CRLF.
+bool HasBareBreak(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reads the whole of `text` as an unsigned number of at most `maxDigits` digits. Signs, prefixes
+// and anything after the digits are refused: in base 16, "1g" and "0x10" fail instead of being
+// read as 1 and 0.
+bool ParseSize(std::string_view text, int base, std::size_t maxDigits, std::size_t* value) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), last, *value, base);
+    return error == std::errc() && at == last;
+}
+
+// Appends to `body` what `in` holds from *pos on, but no more than *remaining bytes, and moves
+// both counters along. Answers whether nothing remains to be read.
+bool TakeBody(std::string_view in, std::size_t* pos, std::size_t* remaining, std::string* body) {
+    const std::size_t take = std::min(*remaining, in.size() - *pos);
+    body->append(in.substr(*pos, take));
+    *pos += take;
+    *remaining -= take;
+    return *remaining == 0;
+}
 
 } // namespace
 
@@ -161,11 +186,7 @@
             break;
         }
         case Phase::FixedBody: {
-            const std::size_t take = std::min(remaining_, in.size() - *pos);
-            request_.body.append(in.substr(*pos, take));
-            *pos += take;
-            remaining_ -= take;
-            if (remaining_ > 0) {
+            if (!TakeBody(in, pos, &remaining_, &request_.body)) {
                 return Step::NeedMore;
             }
             phase_ = Phase::Done;
@@ -178,7 +199,7 @@
                 return rest.size() > kMaxChunkLine ? Fail(400, "chunk size line too long") : Step::NeedMore;
             }
             std::string_view line = rest.substr(0, end);
-            if (end > kMaxChunkLine || line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
+            if (end > kMaxChunkLine || HasBareBreak(line)) {
                 return Fail(400, "bad chunk size line");
             }
             // Chunk extensions are dropped unread: "1a;name=x" counts as "1a", which is 26 bytes.
@@ -187,10 +208,8 @@
             }
             line = Trim(line);
             std::size_t size = 0;
-            const auto [at, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-            // Sixteen hex digits fill 64 bits. The whole text must be used up, so "1g" and "0x10"
-            // are refused instead of being read as 1 and 0.
-            if (line.empty() || line.size() > 16 || error != std::errc() || at != line.data() + line.size()) {
+            // Sixteen hex digits fill 64 bits.
+            if (!ParseSize(line, 16, 16, &size)) {
                 return Fail(400, "bad chunk size");
             }
             // Subtracting avoids the overflow that adding a huge size would bring; the body never
@@ -210,11 +229,7 @@
             break;
         }
         case Phase::ChunkData: {
-            const std::size_t take = std::min(remaining_, in.size() - *pos);
-            request_.body.append(in.substr(*pos, take));
-            *pos += take;
-            remaining_ -= take;
-            if (remaining_ > 0) {
+            if (!TakeBody(in, pos, &remaining_, &request_.body)) {
                 return Step::NeedMore;
             }
             phase_ = Phase::ChunkEnd;
@@ -323,7 +338,7 @@
         const std::string_view line = head.substr(at, lineEnd - at);
         at = lineEnd + 2;
         // The line ends at the first CRLF, so a CR or LF still inside it stands alone.
-        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
+        if (HasBareBreak(line)) {
             return Fail(400, "header lines must end with CRLF");
         }
         // The line can't be empty, as Feed cut the head at its first blank line; front() relies on
@@ -346,11 +361,9 @@
         std::string name = Lower(line.substr(0, colon));
         if (name == "content-length") {
             ++lengths;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), contentLength);
             // Eighteen digits always fit in 64 bits. A list such as "5, 5" fails because parsing
             // stops at the comma.
-            if (value.empty() || value.size() > 18 || error != std::errc() || end != value.data() + value.size() ||
-                !std::isdigit(static_cast<unsigned char>(value.front()))) {
+            if (!ParseSize(value, 10, 18, &contentLength)) {
                 return Fail(400, "bad Content-Length");
             }
         } else if (name == "transfer-encoding") {
